The network cases of the peer tests rely on a helper that connects a client to a listening socket and accepts the connection. The helper ignores every failed system call, and it accepts at once although the listening socket is non-blocking. If the connection is not yet queued, or a call fails, the tests go on with an invalid descriptor and report a puzzling mismatch of addresses.

The helper should give the connection a bounded time to arrive, and a failed setup should end the test with the name of the failed call and its error. The client's address should also carry its real size.

Connection sets up its connection in the constructor with socket, connect, getsockname and accept4, and it looks at none of the results. Whatever accept4 returns goes straight into the public member accepted, and the tests hand that number to peerOf. A test that needs a working connection therefore cannot tell a broken setup from a broken peerOf.

The most likely failure is a matter of timing. NetworkSocket is documented as a listening socket that is non-blocking, so accept4 does not wait: if no connection is in the queue, it returns -1 with EAGAIN. The client socket is blocking, but its connect returns once the client's side of the handshake is done, and that does not strictly promise that the server's side has already queued the connection. On loopback it nearly always has, so this is a rare failure rather than a steady one, which makes it more annoying to diagnose.

Take the listening address 127.0.0.1:0 and suppose that accept4 returns -1. Under the present lines accepted is -1, and peerOf(-1) probably yields an empty address, so the check that expects "127.0.0.1" fails with a mismatch that points at peerOf. The destructor then calls close(-1). With the new lines the same moment is spent in poll, which returns 1 as soon as the connection is queued. accept4 then returns a valid descriptor and the address is "127.0.0.1", as the test expects.

A second example is a connect that is refused. Today the constructor carries on, getsockname describes a socket without a connection, and client() returns a text that has nothing to do with the server's view. After the change the constructor throws a std::system_error whose text starts with "connect" and continues with the description of ECONNREFUSED. GoogleTest reports an exception that leaves a test body as a failure of that test, so the cause is in the output. ASSERT_EQ is no alternative here, because the fatal assertions need a function that returns void and cannot be used in a constructor. A small function that takes the name of the call and its result, and throws for a negative result, keeps each call readable.

For the wait I prefer poll to a loop that retries accept4 on EAGAIN, since a loop would either spin or need sleeps. Clearing O_NONBLOCK on the listening socket would also work, but it would alter the very socket that listenOn produces, and it could block forever if no connection came. poll gets a limit of 5000 milliseconds. It returns 0 when that time passes, which is not negative, so this case needs its own check, and I report it as ETIMEDOUT.

Throwing from the constructor changes who must own the accepted descriptor. The destructor of Connection does not run if its constructor throws, so ownership should lie in a member, as it already does for the client end. With a util::Descriptor for both ends, the handwritten destructor is no longer needed. Members are destroyed in reverse order of declaration, so declaring the accepted end after m_client keeps today's order: the accepted end closes first, then the client. The tests need the number, so accepted becomes a function, and both places that read it have to call it.

There is also a smaller flaw in the client's address. NetworkAddress has its own size field, but the constructor stores the length from getsockname in a separate m_size, so m_from.size stays 0 when client() passes m_from to textOf. It does no visible harm as long as textOf goes by the address family, which is probably what it does. Passing &m_from.size to getsockname makes the value complete and leaves m_size without a purpose.

The temporary Connection in addressOf remains safe, because it lives until the end of the full expression and so outlasts the call of peerOf. The existing expectations should stay exactly as they are: the address "127.0.0.1", and a peer name equal to client() that starts with "127.0.0.1:". They already pin down the successful path. I do not add a test for the failures of the helper itself, since any of them now fails the test that uses it and names the call.

@@ -9,37 +9,55 @@
 
 #include "util/Descriptor.hpp"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace http;
 
 namespace {
 
-/** Connects to a listening socket of the network, and accepts the connection. */
+/** The result of a system call. Throws std::system_error with the name of the call if it failed. */
+int checked(const char* call, int result) {
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+/** Connects to a listening socket of the network, and accepts the connection. Throws
+ * std::system_error if that fails. */
 class Connection {
 public:
-    // The client's own address, read with getsockname, is the one the server sees for it, and
-    // accepted is the server's end of the connection.
+    // The client's own address, read with getsockname, is the one the server sees for it.
     explicit Connection(const NetworkSocket& listening)
-        : m_client(::socket(listening.at.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        ::connect(m_client.number(), reinterpret_cast<const sockaddr*>(&listening.at.address),
-                  listening.at.size);
-        m_size = sizeof m_from.address;
-        ::getsockname(m_client.number(), reinterpret_cast<sockaddr*>(&m_from.address), &m_size);
-        accepted = ::accept4(listening.descriptor, nullptr, nullptr, SOCK_CLOEXEC);
+        : m_client(checked("socket", ::socket(listening.at.address.ss_family,
+                                              SOCK_STREAM | SOCK_CLOEXEC, 0))) {
+        checked("connect", ::connect(m_client.number(),
+                                     reinterpret_cast<const sockaddr*>(&listening.at.address),
+                                     listening.at.size));
+        m_from.size = sizeof m_from.address;
+        checked("getsockname",
+                ::getsockname(m_client.number(), reinterpret_cast<sockaddr*>(&m_from.address),
+                              &m_from.size));
+        // The listening socket is non-blocking: accept4 fails until the connection is queued.
+        pollfd waiting{listening.descriptor, POLLIN, 0};
+        if (checked("poll", ::poll(&waiting, 1, 5000)) == 0)
+            throw std::system_error(ETIMEDOUT, std::generic_category(), "poll");
+        m_accepted.reset(checked(
+            "accept4", ::accept4(listening.descriptor, nullptr, nullptr, SOCK_CLOEXEC)));
     }
-    // The accepted end is closed here; the client end is closed by its Descriptor.
-    ~Connection() { ::close(accepted); }
     std::string client() const { return textOf(m_from); }
-
-    int accepted;
+    /** The server's end of the connection, which stays owned by this object. */
+    int accepted() const { return m_accepted.number(); }
 
 private:
     util::Descriptor m_client;
+    util::Descriptor m_accepted{-1};
     NetworkAddress m_from;
-    socklen_t m_size;
 };
 
 } // namespace
@@ -69,7 +87,7 @@
     const auto addressOf = [](const char* at) {
         const NetworkSocket listening = listenOn(*networkAddress(at));
         const util::Descriptor closing(listening.descriptor);
-        return peerOf(Connection(listening).accepted).address;
+        return peerOf(Connection(listening).accepted()).address;
     };
     EXPECT_EQ("127.0.0.1", addressOf("127.0.0.1:0"));
     // For IPv6 only the upper 64 bits count. Those bits are all zero in ::1, so its peer address
@@ -81,7 +99,7 @@
     const NetworkSocket listening = listenOn(*networkAddress("127.0.0.1:0"));
     const util::Descriptor closing(listening.descriptor);
     const Connection connection(listening);
-    const Peer peer = peerOf(connection.accepted);
+    const Peer peer = peerOf(connection.accepted());
     // The name is the client's address and port, exactly as the client itself sees them.
     EXPECT_EQ(connection.client(), peer.name);
     EXPECT_EQ(0u, peer.name.find("127.0.0.1:"));
